The -select test passes even when a kept series never becomes a location or gets the wrong peak, because it only rejects locations that were not asked for. It should also require kept series to match the unselected run in location and peak, since a lost or wrong peak would otherwise go unnoticed.

The location check walks from 1 to `some.run.locations.count()` and expects each name it meets to be in `c.kept`. That catches a location that should have been left out, but it says nothing in the other direction. If the selected run enters no location at all, `count()` is 0, the loop body never runs and the check passes. The peak itself is never looked at either, although the comment above the loop speaks of peaks and the opening comment says the kept series are entered as locations.

Suppose `c.kept` holds PIT_A and PIT_C, and the unselected run gives them peaks of 4 and 303. If the selected run enters only PIT_A, the present loop sees one name, finds it in `c.kept` and passes. With a second loop over `c.kept`, PIT_C is found in `all.run.locations` but not in `some.run.locations`, so the first expectation fails. The second also fails, comparing 303 with `kNoPeak`, which is -99999. If PIT_C is entered with a peak of 22 instead, the location check passes and the peak check fails on 303 against 22.

I compare with the unselected run rather than writing expected peaks into the test, because that run is already the reference and a stated peak is then handled the same way as a found one. The existing loop stays, since the new one does not notice an extra location. I check `find` separately from `peak` because `Harness::peak` returns `kNoPeak` both for a missing location and for one without a peak, so the peak alone cannot tell the two apart. The limit of a comparison is that a location missing from both runs goes unnoticed. That would be a fault of reading in general, not of the selection.

The existing loop calls `std::ranges::find`, which is declared in `<algorithm>`, but that header is not among the standard includes here and probably arrives through another one. I include it directly so that the location check does not depend on that. The opening comment should also say that the peaks are compared. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // -select across the input kinds: only the series named are read, kept (in
 // the input's order, with the values a run without -select gives them) and
-// entered as locations; the others are counted as left out.
+// entered as locations, with the peaks that run gives them; the others are
+// counted as left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -141,6 +143,16 @@
     for (int k = 1; k <= some.run.locations.count(); ++k)
       EXPECT_TRUE(std::ranges::find(c.kept, some.run.locations.name(k)) != c.kept.end())
           << some.run.locations.name(k);
+    // The loop above passes when a kept series is missing from the locations, so each one is also
+    // looked up by name: it must be a location whenever the unselected run makes it one, with the
+    // same peak. peak() gives kNoPeak for a missing location and for one without a peak alike, so
+    // the two are checked apart.
+    for (const std::string& name : c.kept) {
+      const bool enteredByAll = all.run.locations.find(name) != 0;
+      const bool enteredBySome = some.run.locations.find(name) != 0;
+      EXPECT_EQ(enteredByAll, enteredBySome) << name;
+      EXPECT_EQ(all.peak(name), some.peak(name)) << name;
+    }
   }
 }
 
